When `add` is refused, the dispatch tests compare what the command prints and its exit code, but not whether the configuration file survived. A refusal that still wrote to the user's file would pass. Check that the file stays byte for byte the same after a key clash, a missing option value and a failed load. Also cover the load failure as JSON for `explain` and `add`.

The test for a configuration that does not load writes two chords with the same keys `ab` and then compares standard output, standard error and exit code. Its comment says that adding the unrelated keys `cd` must be refused, yet the `add` row checks only the refusal's message and code 1. A daemon that prints the right message and then appends the chord anyway would satisfy that row. For a command that edits a file people write by hand, that is the worst way to get a refusal wrong. The JSON form of the load failure is also covered for `list` alone, although `add` is the command a script is more likely to run with `--json`.

The file has to be read back after the commands run. `CommandTest` already has a `file` helper that reads a path under the test's home folder, and `QUILLMAR_CONFIG` points at `quillmar.yml` there by default, so no new support code is needed. I could put the comparison inside `expect_all`, but that lives in a shared header and would be wrong for commands that are meant to write. Comparing in the tests that expect a refusal keeps the rule where it holds.

For the configuration that loads, I want a separate test, because its subject is the file and not the printing. It takes the content before the commands and compares it afterwards, so it does not repeat the text that `SetUp` writes. `read_file` returns an empty string when it cannot read, and two failed reads would compare equal. The test therefore has to stop if the first read is empty. For the configuration that does not load, the test writes the content itself, so keeping it in `broken` is enough. A final `vars` in the new test, expecting `me = Ann`, shows that the configuration still loads after the refusals.

Take `add --keys cd --text z` on the broken file. At present the test passes if standard error is `quillmar: ` plus the duplicate keys message and the code is 1, even if the file has gained a chord `cd`. With the comparison against `broken`, that extra chord makes the test fail. With `--json` at the end, the same command has no row in this test today. The new row expects the object with `error` and `ok` set to false on standard output, nothing on standard error and code 1, which is the shape that `list --json` already has to give.

The clash case uses keys `ab` in both output forms, and the missing value case ends the command line with `--keys`. Both are refusals where the loaded file is fine, so they probably take a different path through the daemon than a load failure does. The new test goes before the last one, so the opening comment must speak of the first three tests. Its remark that the last test overwrites the file stays true.

@@ -7,7 +7,7 @@
 
 // Runs whole command lines against a small configuration and compares standard output, standard
 // error and exit code exactly. SetUp writes a configuration that loads, so failures in the first
-// two tests come from the arguments or from a clash with its one chord. The last test overwrites
+// three tests come from the arguments or from a clash with its one chord. The last test overwrites
 // that file with one that cannot load.
 const std::string USAGE =
     "quillmar list [--app APP] | add --keys K (--text|--md|--table) BODY [--when APP]... [--file PACK.yml] | set KEYS "
@@ -57,10 +57,27 @@
   });
 }
 
+TEST_F(Dispatch, RefusedAddLeavesTheConfigurationAsItWas) {
+  // An unreadable file reads as empty, and two failed reads would compare equal.
+  const std::string before = file("quillmar.yml");
+  ASSERT_FALSE(before.empty());
+  const std::string clash =
+      "keys 'ab' already exist in that scope (see `quillmar explain ab`); pick other keys or a --when scope";
+  expect_all({
+      {{"add", "--keys", "ab", "--text", "y"}, "", "quillmar: " + clash + "\n", 1},
+      {{"add", "--keys", "ab", "--text", "y", "--json"},
+       "{\n  \"error\": \"" + clash + "\",\n  \"ok\": false\n}\n", "", 1},
+      {{"add", "--text", "z", "--keys"}, "", "quillmar: --keys needs a value\n", 1},
+  });
+  EXPECT_EQ(file("quillmar.yml"), before);
+  expect({{"vars"}, "me = Ann\n", "", 0});  // and it still loads
+}
+
 TEST_F(Dispatch, ConfigurationThatDoesNotLoad) {
   // Both chords use ab with no condition, so they share a scope and the load fails. Even adding
   // the unrelated keys cd must then be refused with the same error.
-  home.write("quillmar.yml", "chords:\n  - keys: ab\n    text: x\n  - keys: ab\n    text: y\n");
+  const std::string broken = "chords:\n  - keys: ab\n    text: x\n  - keys: ab\n    text: y\n";
+  home.write("quillmar.yml", broken);
   const std::string error = "{dir}/quillmar.yml: duplicate keys 'ab' (run `quillmar check` and fix it first)";
   expect_all({
       {{"vars"}, "", "quillmar: " + error + "\n", 1},
@@ -68,7 +85,12 @@
       {{"explain", "ab"}, "", "quillmar: " + error + "\n", 1},
       {{"add", "--keys", "cd", "--text", "z"}, "", "quillmar: " + error + "\n", 1},
       {{"list", "--json"}, "{\n  \"error\": \"" + error + "\",\n  \"ok\": false\n}\n", "", 1},
+      {{"explain", "ab", "--json"}, "{\n  \"error\": \"" + error + "\",\n  \"ok\": false\n}\n", "", 1},
+      {{"add", "--keys", "cd", "--text", "z", "--json"},
+       "{\n  \"error\": \"" + error + "\",\n  \"ok\": false\n}\n", "", 1},
   });
+  // The user has to mend this file by hand, so the refused adds must not have touched it.
+  EXPECT_EQ(file("quillmar.yml"), broken);
 }
 
 }  // namespace
